`velk doctor` silently leaves out any optional host fact that detection did not find. A user cannot tell a failed probe from a fact that does not apply to the platform, though a diagnostic command exists to show such gaps.

After the report, the command should name in one closing row the missing facts that the platform is expected to have, including an undetected command dialect. Linux-only facts must not be reported as missing elsewhere, nor kernel and package manager on Windows. A missing Windows edition stays unreported. With nothing missing, the output stays as it is, and `doctor_report` keeps returning the same text.

The cause is in the two lambdas `text_row` and `flag_row`. Each returns a row when its optional holds a value and an empty `std::string` when it does not. The comment above them says this is deliberate, because a row with a blank value would look broken. The side effect is that the absence itself leaves no trace in the output.

That matters because absence has two meanings in the host record. `detect_platform` never fails: a probe that goes wrong leaves its field absent or false. A field can also be absent because the platform has no such fact, for instance systemd outside Linux. The report treats both meanings the same way, so the reader has to know the full list of possible rows to notice that one is gone.

Take a Linux host where none of the known package managers is on PATH and neither USER nor USERNAME is set, with every other fact found. Today `text_row("Package manager", ...)` and `text_row("User", ...)` both return an empty string, so the output goes from the rows before them to the rows after them without a word. With the change the same rows come out, followed by a closing row labelled "Not detected:" with the value "Package manager, User".

The first question is where this row belongs. The obvious place is inside `doctor_report`, just before the final line end. However, that function is public and the unit tests compare its whole text for given records, including a Windows one. Those records may well leave fields empty, so an extra row there could change results that callers rely on today. I therefore keep the text of `doctor_report` as it is and let only `doctor_command` add the closing row.

The next question is how the command learns what was missing. A separate function could walk over the `PlatformInfo` fields again and test each one, but then the labels and their order would live in two places and could drift apart. The row code already knows the label, the value and the moment of omission. So I move the body into an internal `compose_report`, which returns the text together with the labels it skipped, and `doctor_report` becomes a thin wrapper that returns the text alone.

Recording every absent fact would be wrong, because it would tell a Windows user that systemd is missing. The row lambdas therefore take an `expected` argument that defaults to true, and the calls for platform-specific facts pass a condition. The decision stands next to the row it concerns, and a small helper, `note_absent`, applies it in the same way for text facts, flags and the two cases that do not go through these lambdas.

The conditions follow the platform enumerators. Distro and systemd are expected only when the platform is `Linux` or `Wsl`, since a WSL host is a Linux system in this respect. Kernel and package manager are expected on everything except Windows: the Windows record is described as holding architecture, shell, the `where` results and the admin flag, so neither belongs to it. macOS keeps the package manager expectation because brew is among the managers that detection looks for. I name the boolean `linux_host` and not `linux`, because GNU compilers predefine `linux` as a macro in their non-strict modes.

The Windows edition needs a decision of its own. It is a fact that a Windows host does have, but the description of the Windows record does not promise it. If detection never fills the field, which is probably the case, treating it as expected would put the same complaint under every Windows report. I pass false there and say so in a comment, so the choice can be reversed easily if detection starts to supply the edition.

Two facts bypass the lambdas. The distro row joins the name and the version, so it has its own `if (host.distro)`, which gains an else branch that notes the absence. A distro with a name but no version still gets its row and is not reported as missing. The command dialect is an if/else-if chain over its two values, so a final else is reached for an absent dialect, and there the label "Command dialect" is noted on any platform.

The shell is different, because it is not optional: its row always appears and says "unknown" when detection gives up. Naming it again in the closing row would repeat what the report already shows. On Windows an unknown shell comes with no dialect, so in that situation the closing row names "Command dialect", which is the part that really had no row.

The closing row goes through `doctor_row` like the others, so it shares their padding to `k_label_width`. "Not detected:" is 13 bytes long, so 9 blanks bring it to 22. The names are joined with a comma and a blank and painted yellow, because a gap is worth attention but is not an error in the way that a red value suggests. When the list is empty, the helper returns an empty string, so a host with every expected fact gets exactly the output it gets now.

The labels are kept as `std::string_view` in a vector. Every label passed in is a string literal, so the views stay valid after `compose_report` returns. The vector is filled in the order in which the rows are built, because each `text +=` is its own statement, and the closing row therefore lists its names in report order. The command still makes a single `print_to` call with the joined text, after detection and configuration loading have finished, which keeps what the header comment promises.

An alternative would be to print the omitted rows in place with a value such as "not detected". It reads well, but it would change the text of `doctor_report` for any record with an absent field, and it would scatter the gaps through the list. One closing row keeps the gaps together and leaves the present rows untouched. I also decide against explaining each gap, because the record says only that a field is absent and not why, so any stated reason would be a guess.

The existing comparisons of `doctor_report` should pin down that its text has not moved, including for records with absent fields. The new row is reachable only through `doctor_command`, so a test of it has to run the command with a controlled environment. Clearing both USER and USERNAME is the simplest case: the output should then end with a "Not detected:" row that contains "User", followed by an empty line. On a Windows host, the same run should mention neither "Systemd" nor "Kernel" in that row.

@@ -1,14 +1,18 @@
 /*
  * Builds the doctor report from a detected host record and the configuration in effect, then
  * prints it once. Every row goes through doctor_row, so all labels share the same padding.
- * Optional host facts are left out when absent, and the Windows edition, WSL, Linux-target and
- * admin rows are added only when the platform is Windows. Detection and configuration loading both
+ * Optional host facts are left out when absent; the command then names the absent facts that the
+ * platform should have in one closing row, while doctor_report returns the report without it. The
+ * Windows edition, WSL, Linux-target and admin rows are added only when the platform is Windows.
+ * Detection and configuration loading both
  * finish before the single print.
  */
 #include "cli/commands/doctor.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/provider_entries.hpp"
@@ -25,6 +29,29 @@
 // Width that the label plus its colon is padded to; a longer label is left unpadded and its value
 // simply moves right.
 constexpr std::size_t k_label_width = 22;
+
+// The report's text and, in row order, the labels of the facts that the platform should have but
+// the host record lacks. The labels are string literals, so the views stay valid.
+struct ComposedReport {
+    std::string text;
+    std::vector<std::string_view> undetected;
+};
+
+// One row naming the undetected facts and an empty line; nothing when there are none.
+std::string undetected_section(const std::vector<std::string_view>& labels, const Painter& out) {
+    if (labels.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string_view label : labels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += label;
+    }
+    const std::string value = out.paint(names, look::fg(terminal_color::yellow));
+    return doctor_row("Not detected", value, out) + "\n";
+}
 
 }  // namespace
 
@@ -70,22 +97,37 @@
     return index < k_texts.size() ? k_texts[index] : k_texts.back();
 }
 
-std::string doctor_report(const core::PlatformInfo& host, const core::VelkConfig& config,
-                          const Painter& out) {
+namespace {
+
+ComposedReport compose_report(const core::PlatformInfo& host, const core::VelkConfig& config,
+                              const Painter& out) {
     const bool windows = host.platform == core::Platform::Windows;
-    // These give an empty string for an absent fact, so its row is left out instead of showing a
-    // blank value.
-    const auto text_row = [&out](std::string_view label, const std::optional<std::string>& value) {
-        return value ? doctor_row(label, core::make_controls_visible(*value), out) : std::string();
+    const bool linux_host =
+        host.platform == core::Platform::Linux || host.platform == core::Platform::Wsl;
+    std::vector<std::string_view> undetected;
+    // Gives an empty string for an absent fact, so its row is left out instead of showing a blank
+    // value. The label is kept only when the platform is expected to have the fact.
+    const auto note_absent = [&undetected](std::string_view label, bool expected) {
+        if (expected) {
+            undetected.push_back(label);
+        }
+        return std::string();
     };
-    const auto flag_row = [&out](std::string_view label, std::optional<bool> value) {
-        return value ? doctor_flag_row(label, *value, out) : std::string();
+    const auto text_row = [&](std::string_view label, const std::optional<std::string>& value,
+                              bool expected = true) {
+        return value ? doctor_row(label, core::make_controls_visible(*value), out)
+                     : note_absent(label, expected);
+    };
+    const auto flag_row = [&](std::string_view label, std::optional<bool> value,
+                              bool expected = true) {
+        return value ? doctor_flag_row(label, *value, out) : note_absent(label, expected);
     };
 
     std::string text = "\n" + out.paint("VELK Doctor", look::bold(terminal_color::cyan)) + "\n\n";
     text += doctor_row("Host OS", platform_display_text(host.platform), out);
     if (windows) {
-        text += text_row("Windows edition", host.windows_edition);
+        // Detection does not promise an edition, so a missing one is not reported.
+        text += text_row("Windows edition", host.windows_edition, false);
     }
     // A missing distro version leaves a trailing blank after the distro name.
     if (host.distro) {
@@ -93,8 +135,10 @@
             "Distro",
             core::make_controls_visible(*host.distro + " " + host.distro_version.value_or("")),
             out);
+    } else {
+        note_absent("Distro", linux_host);
     }
-    text += text_row("Kernel", host.kernel);
+    text += text_row("Kernel", host.kernel, !windows);
     text += text_row("Architecture", host.architecture);
     text += doctor_row("Shell", shell_display_text(host.shell), out);
     // Any other dialect adds no row here.
@@ -102,6 +146,8 @@
         text += doctor_flag_row("PowerShell-aware", true, out);
     } else if (host.command_dialect == core::CommandDialect::LinuxShell) {
         text += doctor_row("Command dialect", "Linux shell", out);
+    } else {
+        note_absent("Command dialect", true);
     }
     if (windows) {
         text += flag_row("WSL available", host.wsl_available);
@@ -111,8 +157,8 @@
         }
         text += flag_row("Admin rights", host.is_admin);
     }
-    text += text_row("Package manager", host.package_manager);
-    text += flag_row("Systemd", host.systemd);
+    text += text_row("Package manager", host.package_manager, !windows);
+    text += flag_row("Systemd", host.systemd, linux_host);
     text += flag_row("Docker", host.docker);
     text += flag_row("Git", host.git);
     text += text_row("User", host.user);
@@ -120,7 +166,16 @@
     text += doctor_row("Provider", core::make_controls_visible(config.provider.active), out);
     // The safety flag reuses the available/not available wording and colours.
     text += doctor_flag_row("Safe mode", config.safety.enabled, out);
-    return text + "\n";
+    text += "\n";
+    return {std::move(text), std::move(undetected)};
+}
+
+}  // namespace
+
+// Absent facts stay silent here; only the command names them.
+std::string doctor_report(const core::PlatformInfo& host, const core::VelkConfig& config,
+                          const Painter& out) {
+    return compose_report(host, config, out).text;
 }
 
 void doctor_command() {
@@ -128,7 +183,9 @@
     // Detection finishes before anything is printed.
     const core::PlatformInfo host = core::detect_platform(env);
     const core::VelkConfig config = config_or_default(env);
-    print_to(stdout, doctor_report(host, config, Painter::for_stdout(env)));
+    const Painter out = Painter::for_stdout(env);
+    const ComposedReport report = compose_report(host, config, out);
+    print_to(stdout, report.text + undetected_section(report.undetected, out));
 }
 
 }  // namespace velk::cli
